The tests in ProgramFolder leave part of the declared behaviour unchecked. Nothing pins that program_settings_folder names the same folder that work_in_program_folder ends up in, or that asking for it moves nothing. On Windows, enter_program_folder is only tried on a folder that refuses writing, so a successful entry into a folder with a non-ASCII name is untested, and so are a missing folder and a file in a folder's place. Please cover these cases. Tests that move the working folder should also put it back when an unexpected exception ends them.

The functions under test make three promises, and the tests hold only some of them. work_in_program_folder moves the program to its own folder on Windows and leaves it in place elsewhere. enter_program_folder does the same for any program path on Windows. program_settings_folder names the folder whose settings are read, without entering it. The first test covers the first promise, and the test of the unwritable folder covers one refusal of the second. The third promise has no test here.

The settings folder matters most to me, because a mistake there would be quiet. If program_settings_folder and work_in_program_folder disagreed, a program would read its settings from one folder and keep its session in another, probably with no error at all. The header ties the two together: the answer is the folder that work_in_program_folder would make the working folder. A test should therefore compare the two functions with each other.

That comparison also saves a platform branch. The first test already states where work_in_program_folder lands on each system: program_folder() on Windows, and the starting folder on Linux. If the new test asks for the settings folder, then calls work_in_program_folder and checks that both are the same folder, one set of lines serves both systems. Should both functions be wrong in the same way, the first test still catches it.

The test must not assume more about the answer than is declared. The header says that the string is UTF-8, but not that it is an absolute path. So I convert it through std::u8string and join it to started_in, the folder in which the question was asked. Suppose the answer is "." on Linux: the join gives started_in followed by ".", and fs::equivalent finds it equal to the working folder. If the answer is absolute, the join yields that absolute path unchanged.

The words "without entering it" need a check of their own, and its position matters. I compare fs::current_path() with started_in directly after program_settings_folder returns and before work_in_program_folder runs. On Windows the second call is supposed to move the process, so a later check could not tell which call had moved it. The starting folder must also be empty at the end, as the first test already requires.

Next is the successful entry. The present Windows test gives enter_program_folder the path of signal-reader.exe in a read-only folder and expects a refusal. I want the opposite case on a fresh writable folder: no failure, the working folder equivalent to that folder, and the folder empty afterwards. The last point matters because the declared check makes a file to find out whether it can, and that file must not survive.

I give that folder a Cyrillic name, since fresh_test_folder accepts UTF-8 and a Windows user folder often holds such text. A Western accented letter would be a weaker choice: it fits the common Western code page, so a narrow conversion could slip through unnoticed. I spell the name with hex escapes, so the literal does not depend on the encoding the compiler assumes for the source. If the comparison fails, the message prints the path through a UTF-8 helper, because a narrow conversion of this name may itself fail.

The other uncovered half is a folder that cannot be entered at all. The header promises a std::runtime_error in one line that names the folder and the reason. I use two inputs: "missing", which does not exist, and "a file", which is an ordinary file where a folder should be. For "missing", the program path handed over is the fresh folder, then "missing", then signal-reader.exe, and the message must contain the path up to and including "missing".

I keep those expectations to what is promised. The exact error number probably differs between entering a folder and making a file in it, and I do not know which of the two steps reports first, so I assert no number. I do assert that the message has no line break, that it names the folder, and that the working folder is unchanged. The last follows whichever step comes first, because neither path can become the working folder.

While adding these tests I would have to repeat an awkward sequence. Both tests that move the working folder save it by hand, run a try block that catches std::runtime_error, and restore it with fs::current_path(saved). Take a std::bad_alloc from work_in_program_folder: the handler does not match, the restoring line is skipped, and the process stays in whatever folder it had reached. With a small scoped object, unwinding calls its destructor and the saved folder comes back. An ordinary std::runtime_error gives the same failure text as before.

Each test case normally runs in its own process under CTest, so a working folder left behind rarely harms another test there. It still matters when the test program is run directly with several cases, and within a single case on Windows, where a folder generally cannot be removed while it is the working folder. In the unwritable-folder test, the ReadOnlyFolder is therefore declared before the scoped object, so the working folder is restored before the read-only folder is cleaned up.

The destructor of the scoped object needs some care. The throwing form of fs::current_path would terminate the process if restoring failed, because destructors are noexcept by default. I use the form that takes a std::error_code and report a failure through EXPECT_FALSE, so the case fails with a readable message. That calls for the system_error header. In the tests that remove their own folder by hand, an inner block ends the object's life before fs::remove_all runs.

The try and catch move into one helper that runs an action and returns the exception's text, or an empty string when nothing is thrown. It catches std::runtime_error and nothing wider, exactly as the two tests do now, so an exception of another kind still surfaces as an unexpected one. The helper takes either a plain function such as work_in_program_folder or a lambda. The conversion to UTF-8 is used only by Windows tests, so it sits in the Windows section and causes no unused-function warning on Linux.

The existing expectations stay as they are. The first test still requires an empty failure text and the right working folder, and the unwritable-folder test still checks the same opening words and "(error 5)". I have not run the new Windows cases. The ones worth watching under Wine are the Cyrillic folder name and the file in a folder's place, since both rely on how Wine maps paths. I expect both to hold, because the assertions ask only for what the headers declare.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the working folder back when it goes out of scope, however the test leaves it.
+class WorkingFolderKept {
+ public:
+  WorkingFolderKept() : saved_(fs::current_path()) {}
+  ~WorkingFolderKept() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path saved_;
+};
+
+// The text of the std::runtime_error that `action` throws, or "" when it throws nothing.
+template <typename Action>
+std::string failure_of(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 #ifdef _WIN32
 // The folder that holds the test program.
@@ -28,6 +54,12 @@
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return fs::path(path).parent_path();
+}
+
+// `path` in UTF-8, as the program's messages name a folder.
+std::string utf8_of(const fs::path& path) {
+  const std::u8string in_utf8 = path.u8string();
+  return std::string(in_utf8.begin(), in_utf8.end());
 }
 
 // The writability probes left in `folder`: none, whatever happened.
@@ -44,16 +76,14 @@
 // it stays where it was started.
 TEST(ProgramFolder, OnWindowsTheProgramWorksInItsOwnFolderWhereverItWasStarted) {
   const fs::path started_in = fresh_test_folder("program_folder_test");
-  const fs::path saved = fs::current_path();
-  fs::current_path(started_in);
   std::string failure;
-  try {
-    work_in_program_folder();
-  } catch (const std::runtime_error& error) {
-    failure = error.what();
-  }
-  const fs::path working = fs::current_path();
-  fs::current_path(saved);
+  fs::path working;
+  {
+    const WorkingFolderKept kept;
+    fs::current_path(started_in);
+    failure = failure_of(work_in_program_folder);
+    working = fs::current_path();
+  }
   EXPECT_EQ(failure, "");
 #ifdef _WIN32
   EXPECT_TRUE(fs::equivalent(working, program_folder())) << working;
@@ -61,6 +91,24 @@
 #else
   EXPECT_EQ(working, started_in);
 #endif
+  EXPECT_TRUE(fs::is_empty(started_in));
+  fs::remove_all(started_in);
+}
+
+// The settings folder is the one the program works in after work_in_program_folder, and asking
+// for it leaves the working folder as it is.
+TEST(ProgramFolder, TheSettingsFolderIsTheOneTheProgramWorksIn) {
+  const fs::path started_in = fresh_test_folder("program_settings_test");
+  {
+    const WorkingFolderKept kept;
+    fs::current_path(started_in);
+    const std::string named = program_settings_folder();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), started_in)) << "asking moved the working folder";
+    // A relative answer counts from the folder it was asked in.
+    const fs::path settings = started_in / fs::path(std::u8string(named.begin(), named.end()));
+    EXPECT_EQ(failure_of(work_in_program_folder), "");
+    EXPECT_TRUE(fs::equivalent(settings, fs::current_path())) << named;
+  }
   EXPECT_TRUE(fs::is_empty(started_in));
   fs::remove_all(started_in);
 }
@@ -130,20 +178,45 @@
 // the program, and says why and what to do.
 TEST(ProgramFolder, AFolderThatCannotBeWrittenIsNamedInOneLine) {
   const ReadOnlyFolder read_only;
-  const fs::path saved = fs::current_path();
-  std::string failure;
-  try {
-    enter_program_folder(read_only.path() + L"\\signal-reader.exe");
-  } catch (const std::runtime_error& error) {
-    failure = error.what();
-  }
-  fs::current_path(saved);
-  const std::u8string in_utf8 = fs::path(read_only.path()).u8string();
-  const std::string folder(in_utf8.begin(), in_utf8.end());
+  const WorkingFolderKept kept;
+  const std::string failure = failure_of([&] { enter_program_folder(read_only.path() + L"\\signal-reader.exe"); });
+  const std::string folder = utf8_of(read_only.path());
   EXPECT_EQ(failure.rfind("the folder \"" + folder + "\" that holds signal-reader.exe cannot be written", 0), 0u) << failure;
   EXPECT_NE(failure.find("(error 5); move the programs into a folder of your own"), std::string::npos) << failure;
   EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
 }
+
+// A folder named outside ASCII (here in Cyrillic), as a Windows user folder often is, is entered
+// like any other, and the check leaves nothing in it.
+TEST(ProgramFolder, AFolderNamedOutsideAsciiIsEnteredAndLeftEmpty) {
+  const fs::path folder = fresh_test_folder("program_folder_\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0");
+  {
+    const WorkingFolderKept kept;
+    EXPECT_EQ(failure_of([&] { enter_program_folder((folder / "signal-reader.exe").wstring()); }), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder)) << utf8_of(fs::current_path());
+  }
+  EXPECT_TRUE(fs::is_empty(folder)) << "the probe was left behind";
+  fs::remove_all(folder);
+}
+
+// A missing folder and a file in a folder's place cannot be entered: each is named in one line,
+// and the working folder stays.
+TEST(ProgramFolder, AFolderThatCannotBeEnteredIsNamedInOneLine) {
+  const fs::path folder = fresh_test_folder("program_folder_gone");
+  {
+    std::ofstream(folder / "a file") << "x";
+  }
+  const fs::path started_in = fs::current_path();
+  for (const char* name : {"missing", "a file"}) {
+    const WorkingFolderKept kept;
+    const std::string failure =
+        failure_of([&] { enter_program_folder((folder / name / "signal-reader.exe").wstring()); });
+    EXPECT_NE(failure.find(utf8_of(folder / name)), std::string::npos) << name << ": " << failure;
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << name << ": " << failure;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), started_in)) << name;
+  }
+  fs::remove_all(folder);
+}
 #endif
 
 }  // namespace
